Spooling a BASIC listing can be asked to leave out direct commands, the lines that do not begin with a digit. The typing tests have no case where such commands stand among program lines and must be left out. Add coverage on the 48K, 128K and +3 that the numbered lines still become the program and the commands are not run. Otherwise a stray command could halt a listing unnoticed.

The second argument of SpoolLines decides whether lines that do not begin with a digit are typed too. With false, MachineSpool is meant to step over them, and its line index counts lines "already typed or skipped". The opening comment of these tests promises less than that: it says only that lines spooled into the 128K editor become the program. A source made purely of numbered lines gives the same program whether the skipping works or not, so the argument matters only when commands are mixed in. That is the case I want to pin down.

I choose the commands so that typing any of them by mistake leaves a trace. CLEAR 1 asks for a RAMTOP far too low, so the ROM should refuse it with a report, and spooling then ends early with something other than Status::ok. A harmless command such as CLS would prove little, because the program would look right even if it had been typed. PRINT 333 goes last because nothing follows it that could fail to arrive. Its trace is the 333 on the screen, a number that appears in neither program line.

The position of a skipped line matters as well, so there is one at the start, one between the numbered lines and one at the end. The source is CLEAR 1, 10 PRINT 1, CLEAR 1, 20 PRINT 2, PRINT 333. With false, the program area should list exactly "  10 PRINT 1" and "  20 PRINT 2", and the last spool result should be Status::ok. If the argument were ignored, the first CLEAR 1 would probably stop the spooling before line 10 was typed, and the list of texts would come out empty. If only the final line were mishandled, the program would still match, and only the search for 333 on the screen would catch it.

The trailing command raises a timing question. Spooling might count its last line as skipped while the keys of line 20 are still being typed. I do not want the test to depend on that order, so after spooling ends it waits until TypingDone holds and then runs 50 more frames, which lets the editor take the line in before DumpBASICArea reads memory. The failure messages carry ScreenText, since the screen is what explains a line that went missing.

I run the case through InBasicOnEach on k48K, k128K and kPlus3. The 48K editor and the 128K-class editor take keys differently, and the skipping should hold on both. InBasicOnEach notes any model whose ROMs are missing, and GLIM_SKIP_ROWS_LEFT_OUT deals with those at the end, as in the test just before this one. The opening comment also has to change: it speaks of the 128K editor alone, while the new case covers the 48K too and adds the rule about commands. No program code changes, because the behaviour is already what the spooler declares.

@@ -1,8 +1,9 @@
 // Keyboard assistance on running Spectrums, most with their original ROMs: every
 // keyword and character typed into the 48K editor lands in the edit line as
 // its code, a tape opened for automatic loading types its load command into a
-// 48K and a 128K and starts the ROM's loader, and lines spooled into the 128K
-// editor become the program.
+// 48K and a 128K and starts the ROM's loader, and numbered lines spooled into
+// the editor become the program, without the commands among them unless those
+// are asked for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -377,5 +378,31 @@
   GLIM_SKIP_ROWS_LEFT_OUT(leftOut);
 }
 
+// A listing spooled without its commands: lines that do not begin with a digit
+// are passed over wherever they stand. CLEAR 1 would stop the spooling with a
+// report and PRINT 333 would leave its number on the screen.
+TEST(SpeccyTyping, SpoolingPassesOverCommandsUnlessAsked) {
+  const std::vector<std::string> source{"CLEAR 1", "10 PRINT 1", "CLEAR 1", "20 PRINT 2", "PRINT 333"};
+  testsupport::RowsLeftOut leftOut;
+  InBasicOnEach({k48K, k128K, kPlus3}, leftOut, [&](Speccy& machine) {
+    ASSERT_EQ(machine.SpoolLines(source, false), Status::ok);
+    ASSERT_TRUE(RunUntil(machine, 6000, [&] {
+      machine.SpoolStep();
+      return !machine.IsSpooling();
+    })) << ScreenText(machine);
+    EXPECT_EQ(machine.GetLastSpoolResult(), Status::ok) << ScreenText(machine);
+    // The last numbered line is in the program once its keys are through.
+    ASSERT_TRUE(RunUntil(machine, 3000, [&] { return TypingDone(machine); })) << ScreenText(machine);
+    ASSERT_TRUE(spectest::RunFrames(machine, 50));
+    std::vector<BASICLine> lines;
+    ASSERT_EQ(machine.DumpBASICArea(lines), Status::ok);
+    std::vector<std::string> texts;
+    for (const BASICLine& line : lines) texts.push_back(line.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"  10 PRINT 1", "  20 PRINT 2"})) << ScreenText(machine);
+    EXPECT_EQ(ScreenText(machine).find("333"), std::string::npos) << ScreenText(machine);
+  });
+  GLIM_SKIP_ROWS_LEFT_OUT(leftOut);
+}
+
 }  // namespace
 
